The land-mask tool accepts outline files that it cannot read properly. A coordinate that is not a number counts as zero, and a line that is not two space-separated fields is skipped. Either way the coastline is wrong and nobody is told. An input without any outline also passes. Such input should be refused with exit code 1 and a message, which gives the line number when a single line is at fault. An existing mask must survive a refused or unopenable input. Failing to open a file should say whether it was the input or the output.

The parsing branch for vertices is too trusting. It splits the line at spaces, checks that there are two parts, and passes parts[0].toDouble() and parts[1].toDouble() straight to project. QString::toDouble returns 0.0 when the text is not a number, and it reports the failure only through an optional bool pointer, which the call does not pass. A field that cannot be read is therefore indistinguishable from a real zero, and it becomes a vertex like any other.

The other half of the problem is the missing else for parts.size() == 2. A line with one field or with three is neither an error nor a vertex; it simply disappears. The ring then closes over the gap with a straight line between the two neighbouring vertices. Because the tool produces an asset that people look at only as a stylised picture, a slightly wrong coast can go unnoticed for a long time.

Take a ring with the vertices "10 50", "20 50", "NA NA" and "10 40". Today the third line splits into two parts, both convert to 0.0, and project(0, 0) gives the exact centre of the image, since (0 + 180) / 360 and (90 - 0) / 180 are both one half. The ring grows a spike from central Europe down to the equator. With the new code, parseVertex sees that the conversion failed and returns no value. If these four lines directly follow a "P" on line 1, the tool prints that line 4 is not P, R or a longitude and latitude, quotes "NA NA", and stops.

The second kind of fault shows with a tab as the separator. The text "20\t40" contains no space, so the split yields one part and the present code ignores the line. A square with the corners "10 50", "20 50", "20\t40" and "10 40" is filled as a triangle with half the area. Under the new code that line is refused as well, with its number. I could accept tabs instead, but that would widen the input format, and the need here is only to stop guessing.

One detail of toDouble needs care: it accepts the words "nan" and "inf" and reports success for them. Checking the two flags alone would let a non-finite point into the polygon, where the fill result is meaningless. parseVertex therefore also requires std::isfinite for both values. I do not add a range check. A finite longitude beyond 180 is projected past the right edge of the image today, and some outline data probably uses such values for land that crosses the date line, so rejecting them could break an input that works now.

The next question is where a failure can leave the function. At present rasterise parses and paints in one loop, with a QPainter open on the image that it returns. Returning early from the middle of that would mean handing back some kind of empty image, or wrapping the image in an optional while the painter is still active on it. I prefer to separate the two jobs. readCountries collects one QPainterPath per country and returns std::nullopt on bad input, and rasterise only draws finished paths, so it has no failure case. The cost is that all paths are held in memory at once, which should be harmless for outlines of this kind.

The drawing itself must not change. Each country remains its own path with Qt::OddEvenFill, and rasterise draws the paths one after another in the order in which they were read, with the same pen, brush and image format. Merging everything into a single path would be shorter, but under the even-odd rule two overlapping countries would then cancel each other. closeCountry now keeps a path only if it is not empty. Drawing an empty path paints nothing, so leaving it out does not alter the image.

That filter also gives a simple test for an input without any outline. If the list is still empty after the last closeCountry, the file was blank or held nothing but markers and unusable rings. Today such a file goes through rasterise and yields a completely black image, and the code goes on to write a mask from it. I treat this as the same fault, because the input cannot describe the land. It gets its own message without a line number, since no single line is to blame.

Refusing the input is of little use if the previous mask is already gone. The present condition opens the source and then the target with QIODevice::WriteOnly before a single line is read, and opening in that mode truncates the file. I move the target's open call behind readCountries and rasterise, so a refused input leaves the target untouched. Since the two open calls are now apart, one shared message about "the input or the output file" no longer fits, and each call names its own file. Both still return 1.

Blank lines are still skipped, because the vertex branch runs only when the trimmed line is not empty. They do count towards the line number, however, so the number matches what an editor shows. The stricter reading also refuses any other marker or comment line that was silently ignored before. The export step probably writes only "P", "R" and coordinate pairs, but that should be checked by running the tool once on the real outlines.

A test should pin down the example with "NA NA": exit code 1, line 4 in the message, and an existing target file with unchanged content. The tab case, a line with three fields, a "nan" field and an empty input each deserve the same check. On the other side, a valid file with two countries, a ring that cuts a hole, and a few blank lines must give the same mask as before.

@@ -11,7 +11,10 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,27 @@
     return {(lon + 180.0) / 360.0 * Columns * Oversample, (90.0 - lat) / 180.0 * Rows * Oversample};
 }
 
-// Each country is filled on its own with the even-odd rule, so its holes (lakes) stay open.
-QImage rasterise(QTextStream& in)
+// A vertex is a longitude and a latitude in degrees, separated by spaces.
+std::optional<QPointF> parseVertex(const QString& line)
 {
-    QImage image(Columns * Oversample, Rows * Oversample, QImage::Format_Grayscale8);
-    image.fill(0);
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    const auto parts = line.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool lonOk = false;
+    bool latOk = false;
+    const double lon = parts[0].toDouble(&lonOk);
+    const double lat = parts[1].toDouble(&latOk);
+    // toDouble() also accepts "nan" and "inf", which have no place on the map.
+    if (!lonOk || !latOk || !std::isfinite(lon) || !std::isfinite(lat))
+        return std::nullopt;
+    return project(lon, lat);
+}
+
+// Reads one path per country: "P" separates countries, "R" separates rings, any other line that is
+// not blank is a vertex. Input that cannot be read completely is reported and yields nothing.
+std::optional<std::vector<QPainterPath>> readCountries(QTextStream& in)
+{
+    std::vector<QPainterPath> countries;
     QPainterPath country;
     country.setFillRule(Qt::OddEvenFill);
     QPolygonF ring;
@@ -46,23 +62,47 @@
     };
     auto closeCountry = [&] {
         closeRing();
-        painter.drawPath(country);
+        if (!country.isEmpty())
+            countries.push_back(country);
         country = QPainterPath();
         country.setFillRule(Qt::OddEvenFill);
     };
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line == u"P") {
             closeCountry();
         } else if (line == u"R") {
             closeRing();
         } else if (!line.isEmpty()) {
-            const auto parts = line.split(u' ', Qt::SkipEmptyParts);
-            if (parts.size() == 2)
-                ring << project(parts[0].toDouble(), parts[1].toDouble());
+            const auto vertex = parseVertex(line);
+            if (!vertex) {
+                std::fprintf(stderr, "land-mask: line %d is not P, R or a longitude and latitude: %s\n", number,
+                             qPrintable(line));
+                return std::nullopt;
+            }
+            ring << *vertex;
         }
     }
     closeCountry();
+    if (countries.empty()) {
+        std::fprintf(stderr, "land-mask: the input holds no outline\n");
+        return std::nullopt;
+    }
+    return countries;
+}
+
+// Each country is filled on its own with the even-odd rule, so its holes (lakes) stay open.
+QImage rasterise(const std::vector<QPainterPath>& countries)
+{
+    QImage image(Columns * Oversample, Rows * Oversample, QImage::Format_Grayscale8);
+    image.fill(0);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPainterPath& country : countries)
+        painter.drawPath(country);
     return image;
 }
 
@@ -88,12 +128,20 @@
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
     QFile target(QString::fromLocal8Bit(argv[2]));
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Text) || !target.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "land-mask: cannot open the input or the output file\n");
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "land-mask: cannot open the input file\n");
         return 1;
     }
     QTextStream in(&source);
-    const QImage land = rasterise(in);
+    const auto countries = readCountries(in);
+    if (!countries)
+        return 1;
+    const QImage land = rasterise(*countries);
+    // Opening the target empties it, so this waits until the outlines have proved readable.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "land-mask: cannot open the output file\n");
+        return 1;
+    }
     QTextStream out(&target);
     int cells = 0;
     for (int row = 0; row < Rows; ++row) {
